The long-name printing tests promise that every word of every document lies on the page, but they only judge the words read back from the PDF, plus a few chosen names. A price, a heading or a whole page that never reaches the file goes unnoticed. The tests should fail when a page of the PDF lacks letters or digits that were laid out on it, or when the page counts differ. Please also cover two situations with long names: a basket of two recipes in each recipe style, and a simple recipe list that runs over several pages.

The helper expectBetweenTheMargins reads the PDF with pdfLayout and loops over layout.words. Each word it finds is checked against the page size and against left and right, and is then inserted into the multiset words. After that loop, each word of names must have a non-zero count in words. So the position checks apply only to what the extractor returns, and the presence check applies only to what the caller lists.

That leaves a gap in the middle. If a text is laid out but never reaches the file, or is painted so far outside the paper that pdftotext leaves it out, which I believe it does, then there is no PdfWord to check. The loop has nothing to complain about, and the test fails only if the lost text happens to be a word of names. The file's opening comment promises more than that, because it speaks of every word of every document.

The information needed to close the gap is already at hand. The printed function has p.document() when it calls savePages, and a prn::Document holds its pages with every TextItem placed on them, headers and footers included. The PDF output paints this same page model, so the model says what each page of the file must contain. I therefore keep a copy in laidOut before the form is released. It has to be a copy, because the print control belongs to the fmPreview that vb::release destroys.

The obvious comparison is word by word, but I decide against it. The extractor forms words from the gaps between glyphs, so two neighbouring cells with a narrow gap may come back as one word. A narrow column can also split a word over several lines, each of which is probably a TextItem of its own. Word lists from the two sides could then differ although nothing is lost. The number of times each character occurs on a page does not depend on any of that.

I also limit the comparison to ASCII letters and digits. A font may use one glyph for two similar characters outside that range, such as the micro sign and the Greek mu, and the extractor then has to choose one of them. Ligatures are no obstacle, since pdfLayout already spells them out in the text of each word. A lost word, amount or unit nearly always contains some letter or digit, so the restriction costs little. Punctuation that disappears on its own is not caught by this comparison, and I accept that.

The small function lettersAndDigits returns those characters sorted, which is the form std::set_difference needs. For each page I join the text of its items, join the words found on the same page of the PDF, and take the difference. Because std::set_difference respects repetition, two laid-out letters against one printed letter leaves one missing. I only look for missing characters and not for additional ones, because lost text is what these tests are about.

Take a page on which an amount "12.50" is laid out beyond the right edge, while everything else is in place, and suppose the extractor returns no word for it. Under the present lines words simply lacks "12.50", no position check runs for it, and the test passes unless the caller named the amount. Under the new lines the laid-out characters contain one more each of 0, 1, 2 and 5 than the found ones, so missing is "0125" and the expectation fails with the page number and those characters. When the amount is printed properly, missing is empty.

Pages must correspond one to one before they can be compared, so I assert that the PDF has as many pages as laidOut. It is an ASSERT and not an EXPECT because the later loop indexes printedOn, which is sized by the PDF's pages, with the page numbers of laidOut. The assertion is useful by itself too, since a page dropped from the file would otherwise show up only through names.

The comparison cannot notice text that is cut off before it reaches the page model, because then both sides lack it. The names check remains responsible for that, and it accepts a word found anywhere in the document. A name that the steps repeat can therefore hide a shortened title. For the basket case I give both recipes a step that shares no word with either name, and I make the two names share no word with each other. Whatever satisfies the check for one name then comes from that recipe's name being printed. The basket is what gintProcessChoice 2 selects, and I run it in all three styles.

The second new case is about page breaks. I add a hundred recipes whose names are LongName with its first word replaced by "Casserole-101" to "Casserole-200". "Grandmother's" has 13 characters and so does "Casserole-101", so every name stays at 150 characters. The number makes each recipe recognisable: if the row for recipe 157 vanished at a page break, "Casserole-157" would be missing from words, whereas identical names would cover for each other.

A hundred names of 150 characters are 15000 characters, which at the lists' 9-point body font need more area than one ordinary sheet offers. The test also expects more than one page in laidOut, so that it cannot quietly shrink to a single page and stop covering the breaks. I use only the simple list here, because the name column of the complete list may be narrowed to a few letters a line, and whole words cannot be demanded there.

The existing margin, page and name checks stay exactly as they are, and the existing tests gain the new comparison through the shared helper. Besides the standard headers cctype and iterator, nothing new is needed. The comment above the helper has to mention the additional guarantee, and laidOut needs a short comment that says which document it holds.

@@ -2,6 +2,8 @@
 // printer: every word of every document lies on the page, titles included.
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,16 @@
 #include "support/pdf_text.h"
 
 namespace {
+
+// The ASCII letters and digits of `text`, sorted: the same however the text
+// is cut into words and lines, and whatever glyphs other characters get.
+std::string lettersAndDigits(const std::string& text) {
+  std::string found;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(found),
+               [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // 150 characters, the longest recipe name the editor takes.
 const std::string LongName =
@@ -40,16 +52,21 @@
     const prn::Area& area = p.document().printable;
     left = (area.x + p.MarginLeft()) / TwipsPerPoint;
     right = (area.x + area.width - p.MarginRight()) / TwipsPerPoint;
-    savePages(p.document(), file);
+    laidOut = p.document();
+    savePages(laidOut, file);
     vb::release<fmPreview>();
     return pdf;
   }
   // Every word lies on its page between the margins (a cell's text may use
-  // its padding), and each word of `names` is printed whole.
+  // its padding), each word of `names` is printed whole, and no page lacks a
+  // letter or digit that was laid out on it: a text that is not in the file
+  // has no word whose place could be checked.
   void expectBetweenTheMargins(const std::string& pdf, const std::vector<std::string>& names) const {
     constexpr double Padding = 2.5;
     const testing_support::PdfLayout layout = testing_support::pdfLayout(pdf);
     ASSERT_FALSE(layout.pages.empty()) << pdf;
+    ASSERT_EQ(layout.pages.size(), laidOut.pages.size()) << pdf;
+    std::vector<std::string> printedOn(layout.pages.size());
     std::multiset<std::string> words;
     for (const testing_support::PdfWord& w : layout.words) {
       const testing_support::PdfPage& page = layout.pages[static_cast<std::size_t>(w.page)];
@@ -58,6 +75,16 @@
       EXPECT_TRUE(w.xMin >= left - Padding && w.xMax <= right + Padding)
           << pdf << ": \"" << w.text << "\" at " << w.xMin << "-" << w.xMax << " between margins at " << left << "-" << right;
       words.insert(w.text);
+      printedOn[static_cast<std::size_t>(w.page)] += w.text;
+    }
+    for (std::size_t i = 0; i < laidOut.pages.size(); ++i) {
+      std::string placed;
+      for (const prn::TextItem& item : laidOut.pages[i].texts) placed += item.text;
+      placed = lettersAndDigits(placed);
+      const std::string found = lettersAndDigits(printedOn[i]);
+      std::string missing;
+      std::set_difference(placed.begin(), placed.end(), found.begin(), found.end(), std::back_inserter(missing));
+      EXPECT_TRUE(missing.empty()) << pdf << ": page " << i + 1 << " lacks the characters \"" << missing << "\"";
     }
     for (const std::string& name : names) {
       std::istringstream in(name);
@@ -67,6 +94,7 @@
 
   static constexpr double TwipsPerPoint = 20;
   double left = 0, right = 0;
+  prn::Document laidOut;  // the document printed last
 };
 
 TEST_F(LongNames, RecipeDocumentInEachStyle) {
@@ -100,6 +128,38 @@
   }
 }
 
+// The steps share no word with the names, nor the names with each other:
+// each name is found only when its own recipe prints it.
+TEST_F(LongNames, BasketInEachStyle) {
+  const std::string pudding =
+      "Sticky butterscotch toffee pudding, toasted hazelnuts, clotted cream, candied ginger, "
+      "generous splash of dark Caribbean rum";
+  const std::string step = "Stir once, then serve.";
+  addRecipe(11, LongName, 4, step, 0, 0, true);
+  addLine(11, "Salt", 1.0, 1);
+  addRecipe(12, pudding, 8, step, 0, 0, true);
+  addLine(12, "Sugar", 2.0, 1);
+  gintProcessChoice = 2;
+  gblnNutritionFacts = false;
+  for (int style : {0, 1, 2}) {
+    gintStyleRecipe = style;
+    expectBetweenTheMargins(printed(2, "long-basket-" + std::to_string(style) + ".pdf"), {LongName, pudding});
+  }
+}
+
+// No recipe gets lost where one page ends and the next begins.
+TEST_F(LongNames, RecipeListOverSeveralPages) {
+  std::vector<std::string> names;
+  for (long number = 101; number <= 200; ++number) {
+    // As long as LongName, with a first word of its own.
+    names.push_back("Casserole-" + std::to_string(number) + LongName.substr(LongName.find(' ')));
+    addRecipe(number, names.back(), 4);
+  }
+  gintStyleRecipeList = 0;
+  expectBetweenTheMargins(printed(22, "long-list-pages.pdf"), names);
+  EXPECT_GT(laidOut.pages.size(), std::size_t{1});
+}
+
 // The list's name and items as long as their fields take them.
 TEST_F(LongNames, ShoppingList) {
   const std::string name(40, 'W'), item = "Wholegrain Dijon mustard with white wine, big jar";
